SaveMGX does not keep the contract that its header declares. It is defined as void and commits the output itself, while the declaration promises an uncommitted core::OutputFile that appears under its name only when the caller commits it. It also shares out the work badly: scans that are left out of the output still count towards the length of a run, so an MGF save can start threads that have almost nothing to write. Please rework it to return the uncommitted file and to size runs by the scans it writes. The text must stay the same; progress may be reported less often when scans are left out.

SaveMGX has two problems, and both sit in the code that drives the saving, not in the text of a scan. The first is the end of the function: it calls file.commit(), resets the progress bar and returns nothing. The header declares the same parameters with core::OutputFile as a nodiscard return type, and its comment says the file is returned uncommitted. Two functions cannot differ only in their return type, so the void definition contradicts the declaration outright.

The contract matters beyond compiling. A batch that wants to give its outputs their final names in list order needs to hold the file after the text is written and before the rename. As long as SaveMGX commits internally, the caller has no such moment, and an output can replace an older file although an earlier item of the batch still fails.

The second problem is how the table is cut into runs. The loop adds scans[next].slotCount + 1 for every scan until slots reaches kSlotsPerRun, which is 50000. Whether a scan is written at all is decided later, inside the append lambda, which requires ExportScan and, for MGF, an MSlevel above 1. A scan that fails this condition yields no text but still fills up the run.

Take an MGF save with 4 threads and eight exported scans. The scans at even indices are MS level 1 with 60000 slots each, and those at odd indices are level 2 with 1000 slots each. At present the first run is scan 0 alone, because 60001 already reaches the limit, and it produces no text. The next three runs cover scans 1 to 2, 3 to 4 and 5 to 6, each with one small scan to render on a thread of its own. Scan 7 is left for a second round.

With the new cutting, the four level 1 scans add nothing and the four level 2 scans add 1001 each. The sum is 4004, well below 50000, so the whole table is one run. It is rendered on the calling thread straight into the file's buffer, and no thread is started. The text is the same, because the same scans are rendered in the same order.

To make this possible, the condition for a written scan has to be known before the runs are cut. I move it unchanged into isWritten, and both the cutting and the rendering ask it. If each had its own copy of the condition, a later change to one could make the run lengths wrong without any visible error in the output.

RunCutter then walks the table. It passes over a scan that is not written, and it stops at a written scan once the slots counted so far reach the limit. Checking the limit only at a written scan has a useful effect: a full run also takes the unwritten scans that follow it. A tail of MS1 scans in an MGF save therefore never becomes a run of its own, and a run without any text arises only when the table has no written scan at all.

When every scan is written, the cuts stay where they are. Five MGX scans of 20000 slots each give 20001, 40002 and 60003 under the present loop, so the first run ends after the third scan and the second run holds the other two. RunCutter reaches 60003 after the third scan as well and stops at the fourth. The extra slot per scan is kept, so scans without peaks still add length.

I considered counting only the peaks that end up as lines, since a written scan can have many slots whose peaks are not kept. That would need a pass over the peak flags before rendering and a second copy of the rule for which peaks are written. The slot count of the written scans is a sufficient upper measure, and it costs one addition per scan.

The rendering of a round moves into RoundWriter, which owns the side strings. Their number still follows from threads, with values at 1 or below giving none, and they live as long as the writer, so their capacity carries over between rounds. Run 0 still goes into file.buffer(), the others into sideTexts_, and those are written in order once runSideBySide has returned. With cutting and rendering separated, the loop in SaveMGX only has to ask for a round, write it and report to the host.

At the end I replace commit() with finish() and return the file. Returning without finish() would also satisfy the declaration, but then the last part of the buffer would be written only when the caller commits, and a write error would surface there. With finish(), such an error is still thrown from SaveMGX, before the progress bar is reset. By its description commit() runs finish() itself and then renames, and commitLater also finishes a file before committing it, so a repeated finish() should be harmless.

Callers notice two things. The file no longer appears under its name until they commit the returned object, and dropping that object discards the output. SaveMGX is called from the filter run and from the writer tests, so it has to be checked that each of those calls keeps the result and commits it, as the header asks. The nodiscard attribute helps to find any call that does not.

The other visible difference is the rhythm of progress. In the eight-scan example the present loop reports positions 6 and 7, while the new one reports only 7. The calls to processPendingMessages become fewer in the same way. The amount of rendering between two calls keeps its limit, because a run still closes once its written scans reach 50000 slots, and passing over other scans costs only the check. The last round still reports the last index, and an empty table still runs no round.

A test should check that the target name does not exist after SaveMGX returns and does exist after commit() on the result, and that an older file of that name survives when the result is dropped. A second test should save a table that mixes large MS level 1 scans with level 2 scans as MGF, once with 1 thread and once with several, and compare the bytes. It should include unwritten scans at the start and at the end of the table, and a case where no scan is exported, since those are the places where the new cutting differs from the present one.

@@ -1,9 +1,10 @@
 /*
- * Turns the scan table into MGF or MGX text. SaveMGX chooses the scans and splits the table into
- * runs. appendScan renders each scan's keys and peaks into a string, with writePeak formatting
- * single peak lines into space taken from a LineBlock. The first run of each round goes straight
- * into the output file's buffer, and the other runs go into side strings that are written after
- * it, so the file keeps table order. Every line ends in CR LF.
+ * Turns the scan table into MGF or MGX text. isWritten chooses the scans, and RunCutter splits the
+ * table into runs by the slots of the chosen ones. appendScan renders each scan's keys and peaks
+ * into a string, with writePeak formatting single peak lines into space taken from a LineBlock.
+ * RoundWriter puts the first run of each round straight into the output file's buffer and the
+ * other runs into side strings that are written after it, so the file keeps table order. Every
+ * line ends in CR LF. SaveMGX returns the file finished but not committed.
  */
 #include "mgf/writer.h"
 
@@ -52,6 +53,57 @@
   return end;
 }
 
+// MGF takes only scans above MS level 1, while MGX takes every level; both require ExportScan.
+bool isWritten(const GTScan& scan, bool mgx) {
+  return (scan.MSlevel > 1 || mgx) && scan.ExportScan;
+}
+
+// The scans [begin, end) of the table, put into text by one thread.
+struct ScanRun {
+  size_t begin;
+  size_t end;
+};
+
+// Cuts the scan table into runs of about a megabyte of text. Only the scans that are written count
+// towards the length of a run, since the others cost no more than the check.
+class RunCutter {
+ public:
+  RunCutter(const std::vector<GTScan>& scans, bool mgx) : scans_(scans), mgx_(mgx) {}
+
+  bool atEnd() const { return next_ == scans_.size(); }
+  // The index after the last scan of the runs cut so far.
+  size_t position() const { return next_; }
+
+  // The next runs, at most `most` of them; fewer when the table ends before.
+  std::vector<ScanRun> cutRound(size_t most) {
+    std::vector<ScanRun> round;
+    while (round.size() < most && !atEnd()) round.push_back(cut());
+    return round;
+  }
+
+ private:
+  static constexpr size_t kSlotsPerRun = 50000;
+
+  // A full run ends only at the next written scan, so it also takes the unwritten scans behind it
+  // and no later run consists of those alone. Each written scan counts one slot more than it has,
+  // so scans without peaks still add length.
+  ScanRun cut() {
+    const size_t begin = next_;
+    size_t slots = 0;
+    for (; next_ < scans_.size(); ++next_) {
+      const GTScan& scan = scans_[next_];
+      if (!isWritten(scan, mgx_)) continue;
+      if (slots >= kSlotsPerRun) break;
+      slots += scan.slotCount + 1;
+    }
+    return {begin, next_};
+  }
+
+  const std::vector<GTScan>& scans_;
+  const bool mgx_;
+  size_t next_ = 0;
+};
+
 // MGX adds the MS level, polarity, base peak, average intensity, TIC and parent scan keys. The
 // precursor goes into TITLE only above MS level 1.
 void appendScan(std::string& out, const FilterState& state, const GTScan& scan, bool mgx,
@@ -127,63 +179,73 @@
   out += "END IONS\r\n\r\n";
 }
 
+// Puts the runs of a round into text side by side and writes them in table order.
+class RoundWriter {
+ public:
+  // One side string per extra thread; with threads at 1 or below there is none, so each round is a
+  // single run written straight to the file.
+  RoundWriter(const FilterState& state, bool mgx, bool ghost, int threads)
+      : state_(state),
+        mgx_(mgx),
+        ghost_(ghost),
+        sideTexts_(static_cast<size_t>(std::max(threads, 1)) - 1) {}
+
+  size_t runsPerRound() const { return sideTexts_.size() + 1; }
+
+  // The round holds at least one run and at most runsPerRound().
+  void write(core::OutputFile& file, const std::vector<ScanRun>& round) {
+    core::runSideBySide(round.size(), [&](size_t k) {
+      // Run 0 writes into the file's own buffer. Every other run clears and reuses its string, so
+      // the string's capacity carries over between rounds.
+      if (k == 0) return appendRun(file.buffer(), round[0]);
+      sideTexts_[k - 1].clear();
+      appendRun(sideTexts_[k - 1], round[k]);
+    });
+    for (size_t k = 1; k < round.size(); ++k) file.write(sideTexts_[k - 1]);
+    file.flushIfFull();
+  }
+
+ private:
+  void appendRun(std::string& out, const ScanRun& run) const {
+    for (size_t i = run.begin; i < run.end; ++i) {
+      const GTScan& scan = state_.ScanTable[i];
+      if (isWritten(scan, mgx_)) appendScan(out, state_, scan, mgx_, ghost_);
+    }
+  }
+
+  const FilterState& state_;
+  const bool mgx_;
+  const bool ghost_;
+  std::vector<std::string> sideTexts_;
+};
+
 }  // namespace
 
-void SaveMGX(const FilterState& state, const FilterSettings& settings, const std::string& path,
-             Host& host, int threads) {
+core::OutputFile SaveMGX(const FilterState& state, const FilterSettings& settings,
+                         const std::string& path, Host& host, int threads) {
   host.log("Saving file " + path);
   const bool mgx = settings.RbMGX;
   const bool ghost = mgx && settings.RbGhostRejected;
   const std::vector<GTScan>& scans = state.ScanTable;
-  const auto append = [&](std::string& out, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      const GTScan& scan = scans[i];
-      // MGF takes only scans above MS level 1, while MGX takes every level; both require
-      // ExportScan.
-      if ((scan.MSlevel > 1 || mgx) && scan.ExportScan) appendScan(out, state, scan, mgx, ghost);
-    }
-  };
   core::OutputFile file(path);
   // The progress maximum is the last scan index. Each round reports the index of the last scan it
   // covered.
   const int maximum = static_cast<int>(scans.size()) - 1;
   host.progress(0, maximum);
   if (mgx) appendHeader(file.buffer(), state.LoadedFile);
-  // Runs of scans of about a megabyte of text: the first of each round is written here,
-  // the others side by side on threads of their own and then in order.
-  constexpr size_t kSlotsPerRun = 50000;
-  // One side string per extra thread. With threads at 1 or below the vector is empty, so each
-  // round is a single run written straight to the file.
-  std::vector<std::string> texts(static_cast<size_t>(std::max(threads, 1)) - 1);
-  for (size_t next = 0; next < scans.size();) {
-    std::vector<size_t> cuts{next};
-    // A round gathers up to texts.size() + 1 runs, each closed once its scans reach 50000 slots.
-    // Each scan counts one slot more than it has, so scans without peaks still add length. With 4
-    // threads, cuts gets five entries: run 0 goes to the file buffer and runs 1 to 3 go to
-    // texts[0] to texts[2].
-    while (cuts.size() <= texts.size() + 1 && next < scans.size()) {
-      for (size_t slots = 0; next < scans.size() && slots < kSlotsPerRun; ++next) {
-        slots += scans[next].slotCount + 1;
-      }
-      cuts.push_back(next);
-    }
-    core::runSideBySide(cuts.size() - 1, [&](size_t k) {
-      // Run 0 writes into the file's own buffer. Every other run clears and reuses its string, so
-      // the string's capacity carries over between rounds.
-      if (k == 0) return append(file.buffer(), cuts[0], cuts[1]);
-      texts[k - 1].clear();
-      append(texts[k - 1], cuts[k], cuts[k + 1]);
-    });
-    // Written in cut order once every run has finished, so the output follows the table even
-    // though the runs were built side by side.
-    for (size_t k = 1; k + 1 < cuts.size(); ++k) file.write(texts[k - 1]);
-    file.flushIfFull();
-    host.progress(static_cast<int>(next - 1), maximum);
+  RunCutter cutter(scans, mgx);
+  RoundWriter writer(state, mgx, ghost, threads);
+  while (!cutter.atEnd()) {
+    writer.write(file, cutter.cutRound(writer.runsPerRound()));
+    host.progress(static_cast<int>(cutter.position() - 1), maximum);
     host.processPendingMessages();
   }
-  file.commit();
-  // Resets the progress bar after the commit.
+  // What is left is written now, so that a write error is thrown from here. The file gets its name
+  // only when the caller commits it.
+  file.finish();
+  // Resets the progress bar once all the text is written.
   host.progress(0, maximum);
+  return file;
 }
 
 }  // namespace orbenal::mgf
